The subview functions go wrong for scrolled windows and paned widgets. For a scrolled window they answer the viewport GTK adds, or a scrollbar when it is empty, so a swap hands back the wrong widget. For a paned, the divider can pass for a child, and a swapped-in widget lands in neither pane.

First, last, swap and clear should work on the content, even inside a caller's own viewport, and on the panes' children. Membership should also recognise wrapped content. A widget swapped into a paned should take a free pane, start pane first, leaving the other alone.

The subview functions promise one way of treating children whatever the container is. At present the first child comes from firstChildOf, which has a special case for windows and otherwise returns gtk_widget_get_first_child. That is right for a box, where each widget child was put there by a caller. It is wrong for containers that keep widgets of their own among their children, and the scrolled window and the paned are the two such containers that removeChild already handles by type.

The scrolled window is the worse case. GTK wraps a widget that cannot scroll by itself in a viewport, as the comment in removeChild says. So if a caller puts a label L into a scrolled window, firstChildOf answers a viewport V that the caller has never seen. With no content at all, the first widget child is probably a scrollbar, and lastSubview probably answers a scrollbar even when there is content.

Swapping makes this harmful. Take swapFirstSubview on that scrolled window with a text view T as the new child. Today first is V, the reference is taken on V, the slot is cleared, and V is returned. The caller expects L back. Nothing in the function holds a reference to L, so L probably dies when it leaves the viewport, unless someone else keeps it. With the new lines first is L, the reference is on L, and L is returned alive and without a parent.

Passing L itself to the same swap shows the other half. The contract is that nothing happens when the widget already is the first child. Today V is compared with L, they differ, the slot is cleared, and appendChild is then called with L, which may have been freed by that point. Under the new lines L is compared with L, and the function returns null without touching the window.

The paned fails differently. Its divider is a widget child too, so with an empty start pane firstChildOf probably answers the divider. And although removeChild knows about the two panes, appendChild does not, so a paned falls through to gtk_widget_set_parent. With A in the start pane and B in the end pane, swapping in C takes A out correctly, but C becomes a widget child that the paned has no record of. gtk_paned_get_start_child then answers null, and C is in neither pane.

I want to fix this where the children are found, not inside each public function. So firstChildOf gives way to childrenOf, which lists the children that callers put in, in order: the content of a window, the content of a scrolled window, the start and end children of a paned, and the plain sibling walk for everything else. firstSubview and lastSubview take the two ends of that list, and removeAllSubviews takes references on all of it. This also lets the separate window branches in lastSubview and removeAllSubviews go, because the list already covers them.

Building a vector just to read its first element costs a little more than a direct call. I accept that, because these containers hold few children as a rule, and a second function for the first child alone would repeat the same type tests and could drift away from the list.

For the scrolled window I need to look through the viewport, and scrolledContent does that. If the slot holds a viewport with a child, the child is the content; otherwise the slot itself is, so a text view placed directly is found as before, and so is an empty viewport. I know of no public GTK call that says whether a viewport was added automatically. A viewport that a caller made around its own widget is therefore passed over in the same way, and a swap or a first-child query now answers its content where it used to answer the viewport. That is a visible difference, but the alternative is to keep answering the wrong widget in the common case.

Such a viewport needs care in two places. In removeChild I take the content out of the viewport before clearing the slot. For a viewport of the caller's, clearing the slot alone would leave the content parented to it, and the content could not go into another container while that viewport lives. The content is always held by a reference at this point, since both swapFirstSubview and removeAllSubviews take one first.

The second place is a swap that passes the caller's viewport while it already sits in the slot. Since first is now the content, a plain comparison with subview would fail, and the swap would empty a viewport that should have stayed. So the early return also tests whether first has subview as its parent. For other containers the parent of first is view itself, so the extra test can only fire when somebody swaps a view into itself, which makes no sense anyway.

removeChild can now also compare before clearing a scrolled window's slot. The present comment explains that it does not, because the slot may differ from the widget the caller knows. scrolledContent removes that reason, so the branch gets the same protection as the window branch: a request for a widget that is not the content leaves the content in place.

For the paned, appendChild puts the child into the start pane if that is free and into the end pane otherwise. In the example C lands in the start pane and B stays where it is. A box would give B then C, but doing the same here would mean moving B across the divider, which reparents a widget nobody asked to touch. The panes are fixed places, so filling a free one is the closest sensible meaning. If only the end pane is occupied, the swap empties it and the newcomer goes into the start pane. The swap always takes the first child out beforehand, so a pane is free by then.

hasSubview keeps its test of the direct parent and gains one more case, the content of a scrolled window. I do not switch it to membership in childrenOf, because a caller's own viewport would then stop counting as a child of its scrolled window. What answers true today still does, and L inside V now answers true as well.

The existing UI tests exercise boxes and a window, and those give the same answers as before. New tests should pin a label in a scrolled window: first and last both answer it, membership is true, swapping it in again gives null, and swapping in another widget returns the label with no parent. An empty scrolled window should answer null. A paned with two children should show the newcomer in the start pane and the old end child unmoved, and clearing it should leave both panes empty.

@@ -1,7 +1,7 @@
 /*
  * Gives GTK containers one common way to list, add, remove and swap children, although each
- * container type has calls of its own for this. The swapping and clearing functions rest on the
- * three local helpers, which pick the right call by the container's type. Around them stand
+ * container type has calls of its own for this. The listing, swapping and clearing functions rest
+ * on the local helpers, which pick the right call by the container's type. Around them stand
  * helpers for style sheets and text colour, for taking signal handlers off when their owner goes,
  * for the Escape key, for the caret and for monitors. The only state kept here is the set of style
  * sheets already added.
@@ -18,6 +18,17 @@
 namespace orvane {
 
 namespace {
+
+// GTK wraps a widget that cannot scroll by itself in a viewport, so the slot of a scrolled window
+// can hold a widget the caller never saw. This looks through a viewport to the widget in it; an
+// empty viewport is itself the content. A viewport made by the caller cannot be told from an
+// automatic one and is treated alike.
+GtkWidget* scrolledContent(GtkScrolledWindow* scrolled)
+{
+    GtkWidget* slot = gtk_scrolled_window_get_child(scrolled);
+    GtkWidget* wrapped = GTK_IS_VIEWPORT(slot) ? gtk_viewport_get_child(GTK_VIEWPORT(slot)) : nullptr;
+    return wrapped ? wrapped : slot;
+}
 
 // Containers keep pointers and bookkeeping about their children, so each is asked to remove the
 // child itself; a bare unparent would leave those records stale. The bare unparent at the end is
@@ -50,9 +61,15 @@
         else if (gtk_paned_get_end_child(GTK_PANED(parent)) == child)
             gtk_paned_set_end_child(GTK_PANED(parent), nullptr);
     } else if (GTK_IS_SCROLLED_WINDOW(parent)) {
-        // No comparison here: GTK wraps a widget that cannot scroll by itself in a viewport, so
-        // the widget in the slot can differ from the one the caller knows.
-        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(parent), nullptr);
+        GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(parent);
+        if (scrolledContent(scrolled) == child) {
+            // Taken out of its viewport first, so that the child ends up without a parent even if
+            // the caller made the viewport and keeps it.
+            GtkWidget* slot = gtk_scrolled_window_get_child(scrolled);
+            if (slot != child)
+                gtk_viewport_set_child(GTK_VIEWPORT(slot), nullptr);
+            gtk_scrolled_window_set_child(scrolled, nullptr);
+        }
     } else if (gtk_widget_get_parent(child) == parent) {
         gtk_widget_unparent(child);
     }
@@ -89,6 +106,13 @@
         gtk_widget_set_size_request(child, gtk_widget_get_width(parent), gtk_widget_get_height(parent));
     } else if (GTK_IS_GRID(parent)) {
         gtk_grid_attach(GTK_GRID(parent), child, 0, 0, 1, 1);
+    } else if (GTK_IS_PANED(parent)) {
+        // The panes are fixed places, so the child goes into a free one, the start pane first, and
+        // a child in the other pane is not moved.
+        if (!gtk_paned_get_start_child(GTK_PANED(parent)))
+            gtk_paned_set_start_child(GTK_PANED(parent), child);
+        else
+            gtk_paned_set_end_child(GTK_PANED(parent), child);
     } else if (GTK_IS_SCROLLED_WINDOW(parent)) {
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(parent), child);
     } else {
@@ -96,13 +120,28 @@
     }
 }
 
-GtkWidget* firstChildOf(GtkWidget* view)
-{
-    // A window's widget children can also include its title bar, so the content child is asked for
-    // by name.
-    if (GTK_IS_WINDOW(view))
-        return gtk_window_get_child(GTK_WINDOW(view));
-    return gtk_widget_get_first_child(view);
+// The children that callers put in, in order. Some containers have widgets of their own among their
+// widget children: a window its title bar, a scrolled window its scrollbars, a paned its divider.
+// Those are asked for their content by name. `view` must not be null.
+std::vector<GtkWidget*> childrenOf(GtkWidget* view)
+{
+    std::vector<GtkWidget*> children;
+    auto add = [&children](GtkWidget* child) {
+        if (child)
+            children.push_back(child);
+    };
+    if (GTK_IS_WINDOW(view)) {
+        add(gtk_window_get_child(GTK_WINDOW(view)));
+    } else if (GTK_IS_SCROLLED_WINDOW(view)) {
+        add(scrolledContent(GTK_SCROLLED_WINDOW(view)));
+    } else if (GTK_IS_PANED(view)) {
+        add(gtk_paned_get_start_child(GTK_PANED(view)));
+        add(gtk_paned_get_end_child(GTK_PANED(view)));
+    } else {
+        for (GtkWidget* c = gtk_widget_get_first_child(view); c; c = gtk_widget_get_next_sibling(c))
+            add(c);
+    }
+    return children;
 }
 
 } // namespace
@@ -122,24 +161,29 @@
 
 GtkWidget* firstSubview(GtkWidget* view)
 {
-    return view ? firstChildOf(view) : nullptr;
+    if (!view)
+        return nullptr;
+    const std::vector<GtkWidget*> children = childrenOf(view);
+    return children.empty() ? nullptr : children.front();
 }
 
 GtkWidget* lastSubview(GtkWidget* view)
 {
     if (!view)
         return nullptr;
-    // A window has one content child, which is both its first and its last.
-    if (GTK_IS_WINDOW(view))
-        return gtk_window_get_child(GTK_WINDOW(view));
-    return gtk_widget_get_last_child(view);
+    const std::vector<GtkWidget*> children = childrenOf(view);
+    return children.empty() ? nullptr : children.back();
 }
 
 bool hasSubview(GtkWidget* view, GtkWidget* subview)
 {
-    // Counts direct children only: a grandchild, or a widget inside a scrolled window's automatic
-    // viewport, answers false.
-    return view && subview && gtk_widget_get_parent(subview) == view;
+    if (!view || !subview)
+        return false;
+    // Counts direct children, and the content of a scrolled window, which can sit one level down in
+    // a viewport. Any other grandchild answers false.
+    if (gtk_widget_get_parent(subview) == view)
+        return true;
+    return GTK_IS_SCROLLED_WINDOW(view) && scrolledContent(GTK_SCROLLED_WINDOW(view)) == subview;
 }
 
 void removeAllSubviews(GtkWidget* view)
@@ -149,13 +193,8 @@
     // The references keep each child alive until the loop below is done. Removing during the
     // sibling walk would cut the chain, as a removed widget has no next sibling.
     std::vector<GRef<GtkWidget>> children;
-    if (GTK_IS_WINDOW(view)) {
-        if (GtkWidget* child = gtk_window_get_child(GTK_WINDOW(view)))
-            children.push_back(retainGRef(child));
-    } else {
-        for (GtkWidget* c = gtk_widget_get_first_child(view); c; c = gtk_widget_get_next_sibling(c))
-            children.push_back(retainGRef(c));
-    }
+    for (GtkWidget* child : childrenOf(view))
+        children.push_back(retainGRef(child));
     for (auto& child : children)
         removeChild(view, child);
 }
@@ -167,8 +206,10 @@
 {
     if (!view || !subview)
         return nullptr;
-    GtkWidget* first = firstChildOf(view);
-    if (first == subview)
+    GtkWidget* first = firstSubview(view);
+    // The parent is tested for a viewport the caller made: it is already in the scrolled window,
+    // although `first` is the widget inside it.
+    if (first == subview || (first && gtk_widget_get_parent(first) == subview))
         return nullptr;
     GRef<GtkWidget> removed = retainGRef(first);
     if (first)
